In the HTML job report, the warnings and errors sections print one list entry per message in the record, even when the text is the same each time. A job that hits the same problem again and again therefore yields a long run of identical entries, and a different message among them is easily missed. Please show each distinct warning or error once, in order of first occurrence, and mark a message that occurs several times with its number of occurrences. The number in the section heading should still count every message, and the folder list should stay as it is.

The helper `section` builds the folders, warnings and errors parts of the page alike. It loops over `items`, appends `"<li>" + html_escape(item) + "</li>"` for each one, and puts `items.size()` in brackets after the heading. Nothing in that loop compares one item with another. If the record holds the same warning forty times, the page therefore has forty identical entries.

This matters most for warnings and errors, because a single cause can probably produce the same text for many folders or messages. A reader of the report wants to know which different problems occurred and how often each one did. The present list contains both facts, but the reader has to do the counting, and a message that occurs once can disappear between long runs of another.

I want the page to do that counting. A small struct, `CountedMessage`, pairs a text with its number of occurrences, and `counted_messages` turns the record's vector into a vector of those pairs. Each distinct text keeps the position of its first occurrence. Sorting by count would also be possible, but it would discard the sequence in which the record lists the problems, and that sequence can help when one error leads to the next.

To find a text again, I use an `unordered_map` from the text to its index in the result vector. Searching the result vector for every message would need no map, but its cost grows with the product of messages and distinct texts, and a record with many different errors is the case where the report should not become slow. The map has no dependable iteration order, so it serves only for lookup, and the output order comes from the vector.

Both the map keys and the `text` member are `string_view`s into the strings of the record. This avoids copying each message before `html_escape` makes its own string anyway. It is safe because `render_report_page` holds the report by const reference while the page is built, and the counted vector does not leave the function that renders the section. A comment on `counted_messages` states this lifetime requirement, since a later caller could otherwise pass a temporary vector.

Two texts count as the same only when they are equal character for character. I considered ignoring case or numbers, so that messages differing only in a folder name or an identifier would merge. That would hide the detail someone needs to act on the message, and it would need rules about message wording that this page has no business knowing. Exact equality never merges two messages that say different things.

The mark needs a form that works in every report language without a new label, because the labels live in another file. A multiplication sign followed by the number does that, and the markup can carry it as `&times;`. For the look, I reuse the `badge` class, which `heading_line` already puts on the label of an incremental job. The style sheet therefore needs no new rule, and a page without repeated messages does not change.

Since two places then write the same span, I move it into a helper named `badge`, including the blank in front of the span that separates it from the preceding text. `heading_line` calls it with `l.incremental` and still appends nothing for a job that is not incremental, so the heading line comes out the same as now. Its local variable has to change its name, because a local called `badge` would hide the function in the very expression that calls it.

The folder list should not go through the counting. It names what was selected, and a repeated folder name there is not a recurring event with a frequency worth showing. A flag on `section` could express this difference, but a bare true or false at the call says little. I prefer to let `section` take the finished list elements and the number for the heading, and to give it two thin callers, `folder_section` and `message_section`. Each of them then shows plainly how its entries are made.

The number in the heading has to be passed separately, because the number of list entries no longer equals the number of messages. I keep the total there, so it remains the sum of the occurrences listed below it: an unmarked entry counts once, and a marked one counts as often as its mark says. Showing the number of distinct texts instead would make the same record report fewer errors than before, which would look like a different result. Both numbers are written with `std::to_string`, so they look alike within a section.

Take a record whose `errors` are "Timeout", "Quota" and "Timeout". Today the list is `<li>Timeout</li><li>Quota</li><li>Timeout</li>`, with 3 in the heading. With the counting it becomes `<li>Timeout <span class="badge">&times;2</span></li><li>Quota</li>`, and the heading still says 3. If the errors are only "Timeout" and "Quota", both versions give `<li>Timeout</li><li>Quota</li>` with 2 in the heading, because a count of one gets no mark.

An empty list must still give an empty string, since that string occupies a line of the page, and the page is documented as having 50 lines. `section` now tests the passed count for zero instead of calling `items.empty()`, and both callers pass the size of the record's vector, so the result is the same. Grouping happens inside a single line of the page, so it does not alter the number of lines either.

Escaping needs a careful look, because the comments describe who is responsible for it. Until now `section` escapes its items; from now on its two callers do, and `section` inserts the list as it is. `counted_messages` compares the raw texts, and `message_item` escapes each text once when it writes the entry. The helper `badge` escapes nothing, which suits its two inputs: a fixed label and a mark made of an entity and digits. A warning such as "a < b" that occurs twice therefore appears as `a &lt; b` followed by the mark, whose own `&times;` stays intact.

Tests should pin down the three-error example with its order and its heading number, and the same behaviour for warnings. They should also check that distinct messages carry no mark, that two texts differing in one character stay separate, and that a repeated text with a special character is escaped exactly once. A record with a folder name given twice should still list it twice without a mark. An incremental job's heading deserves a check as well, because its span now comes from the shared helper. The caller that returns this page for the "html" format needs no change, since the signature of `render_report_page` stays as it is.

@@ -3,12 +3,17 @@
  * page as a list of lines, taking fragments from the small helpers, and joins them with line
  * feeds. The helpers share no state and depend only on their arguments. Text from the record is
  * escaped on its way into the markup, in some places by the helper and in others by its caller, so
- * a new field needs a look at which of the two does it.
+ * a new field needs a look at which of the two does it. A warning or an error that the record holds
+ * several times is listed once, with the number of its occurrences; the heading above the list
+ * counts them all.
  */
 #include "verification/report_page.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/site_address.hpp"
@@ -65,23 +70,74 @@
   return names_a_server(r.destination_provider) ? r.destination_provider : address_server(r.destination_email);
 }
 
+// A small mark to append to a text; the blank before the span separates the two. Inserts its
+// argument as it is, like cell.
+std::string badge(std::string_view text) {
+  return fmt::format(R"( <span class="badge">{}</span>)", text);
+}
+
 // Inserts both arguments as they are, so the caller must escape a value that comes from the
 // record.
 std::string cell(std::string_view label, std::string_view value) {
   return fmt::format(R"(<div class="cell"><div class="label">{}</div><div class="value">{}</div></div>)", label, value);
 }
 
-// A list's section line, or an empty line for an empty list; `css` is " class=\"…\"" or empty.
-std::string section(const TextForms& forms, std::string_view heading, std::string_view css,
-                    const std::vector<std::string>& items) {
+// A warning or error text with the number of times the record holds it.
+struct CountedMessage {
+  std::string_view text;
+  std::size_t count;
+};
+
+// The distinct texts, in the order of their first occurrence. Only equal texts are counted
+// together. The views point into `messages`, which must outlive the result.
+std::vector<CountedMessage> counted_messages(const std::vector<std::string>& messages) {
+  std::vector<CountedMessage> counted;
+  // The index of each text in `counted`. The map only finds a text again; the order comes from the
+  // vector.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (std::string_view text : messages) {
+    auto [found, is_new] = index_of.try_emplace(text, counted.size());
+    if (is_new) {
+      counted.push_back({text, 1});
+    } else {
+      ++counted[found->second].count;
+    }
+  }
+  return counted;
+}
+
+// The list entry of a message; one that occurs once gets no mark.
+std::string message_item(const CountedMessage& message) {
+  std::string mark = message.count > 1 ? badge("&times;" + std::to_string(message.count)) : "";
+  return "<li>" + html_escape(message.text) + mark + "</li>";
+}
+
+// A list's section line, or an empty line for a count of zero; `css` is " class=\"…\"" or empty.
+// `count` is the number in the heading. `list` holds the finished <li> elements and is inserted as
+// it is, so the callers escape the texts in it.
+std::string section(const TextForms& forms, std::string_view heading, std::string_view css, std::size_t count,
+                    std::string_view list) {
   // The empty string still takes up a line of the page, so the line count does not depend on which
   // lists are filled.
-  if (items.empty()) return "";
+  if (count == 0) return "";
+  return fmt::format(R"(<div class="section"><h3{}>{}</h3><ul{}>{}</ul></div>)", css,
+                     bracketed(forms, heading, std::to_string(count)), css, list);
+}
+
+// The section of the folders, each with an entry of its own.
+std::string folder_section(const TextForms& forms, std::string_view heading, const std::vector<std::string>& folders) {
   std::string list;
-  // The items are escaped here, unlike the values passed to cell, so callers hand them over raw.
-  for (const std::string& item : items) list += "<li>" + html_escape(item) + "</li>";
-  return fmt::format(R"(<div class="section"><h3{}>{}</h3><ul{}>{}</ul></div>)", css,
-                     bracketed(forms, heading, std::to_string(items.size())), css, list);
+  for (const std::string& folder : folders) list += "<li>" + html_escape(folder) + "</li>";
+  return section(forms, heading, "", folders.size(), list);
+}
+
+// The section of the warnings or errors. The heading counts every message, so its number is the
+// sum of the occurrences in the list.
+std::string message_section(const TextForms& forms, std::string_view heading, std::string_view css,
+                            const std::vector<std::string>& messages) {
+  std::string list;
+  for (const CountedMessage& message : counted_messages(messages)) list += message_item(message);
+  return section(forms, heading, css, messages.size(), list);
 }
 
 std::string status_line(const JobReport& r, const JobReportLabels& l) {
@@ -93,10 +149,9 @@
 }
 
 std::string heading_line(const JobReport& r, const JobReportLabels& l, std::string_view locale) {
-  // The blank before the span separates the badge from the address; a job that is not incremental
-  // adds nothing.
-  std::string badge = r.is_incremental ? fmt::format(R"( <span class="badge">{}</span>)", l.incremental) : "";
-  return fmt::format("<h2>{} \u2014 {}{}</h2>", job_type_name(r.job_type, locale), html_escape(r.source_email), badge);
+  // A job that is not incremental adds nothing after the address.
+  std::string mark = r.is_incremental ? badge(l.incremental) : "";
+  return fmt::format("<h2>{} \u2014 {}{}</h2>", job_type_name(r.job_type, locale), html_escape(r.source_email), mark);
 }
 
 // The style sheet lays the grid out in two columns, so the order of the cells makes the pairs:
@@ -139,9 +194,9 @@
   // processed ones, so the two numbers can differ. The "warn" and "err" classes passed here are
   // the same ones the status line uses.
   lines.insert(lines.end(),
-               {"</div>", section(forms, l.folders, "", r.folders_selected),
-                section(forms, l.warnings, R"( class="warn")", r.warnings),
-                section(forms, l.errors, R"( class="err")", r.errors),
+               {"</div>", folder_section(forms, l.folders, r.folders_selected),
+                message_section(forms, l.warnings, R"( class="warn")", r.warnings),
+                message_section(forms, l.errors, R"( class="err")", r.errors),
                 R"(<div class="section" style="background:#f0fdf4">)",
                 fmt::format(R"(<p style="font-size:14px;color:#166534">&#x2714; {}</p>)", l.read_only), "</div>",
                 R"(<div class="footer">)",
